`SetMode` reports `Set` whenever the system accepts the mode change, even on mounts that accept it and then keep showing their own permission bits. A caller that asks for a private file can't tell that it didn't get one. Where the read, write and execute bits read back differ from those asked for, the result should be `Refused`, with `Error()` saying the operation is not supported.

`SetMode` takes a zero return from `fchmod` as proof that the mode is in place and answers `ModeResult::Set`. When `fchmod` fails, it records the error and treats certain errors as a file system that keeps no modes. That only catches file systems that say so. A FAT mount with the `quiet` option, and probably some network shares, return success and leave the bits as they were. `ModeResult::Refused` is documented as the answer for a file system that keeps no modes of its own, with FAT as the example, so these mounts get the wrong answer only because they are silent about it.

The only reliable evidence is the mode the file shows afterwards, so I read it back with `fstat` on the same descriptor once `fchmod` succeeds. Recognising file systems by type would need a list, and it would still miss mount options such as `quiet`. Going through the descriptor also means that a rename or replacement of the path can't confuse the check. `Refused` is the right result rather than `Failed`, because it already means that no mode was kept and that this is no failure.

The comparison covers only read, write and execute for owner, group and others. Linux may clear the set-group-ID bit without an error when the caller has no right to it, and an ordinary file system shouldn't be reported as keeping no modes for that reason. If `fstat` itself fails, nothing contradicts `fchmod`, so the answer stays `Set`. A closed object also still answers `Set`, as it does now. Another process that changes the mode between the two calls could cause a mistaken `Refused`; I accept that, since that result isn't treated as a failure.

Take a `quiet` FAT mount that shows files as 0755, and a request for 0600. At present `fchmod` returns 0 and the caller gets `Set`, although the file is still readable by everyone. With the check, 0755 differs from 0600 and the caller gets `Refused`. On an ordinary file system, changing 0644 to 0600 reads back 0600 and still gives `Set`. A request for 02755 that ends up as 0755 also still gives `Set`, because the nine compared bits match.

`Error()` needs some care. The existing `Refused` path leaves the system's error number there through `Failed()`, but in the silent case no call has failed and `errno` may hold something unrelated. I therefore store `EOPNOTSUPP` directly, so a caller that words the refusal from `Error()` gets a sensible text. A test on a normal temporary folder should pin down that changing a mode to 0600 gives `Set`, leaves `Error()` at 0 and shows 0600 in the file's facts. The silent case needs a mount that ignores modes, so it probably has to be checked by hand.

@@ -15,6 +15,27 @@
 
 namespace kelvara::platform
 {
+
+namespace
+{
+
+// The bits compared to learn whether a mode was kept. The set-id and sticky bits are left out:
+// the system may clear set-group-ID without an error when the caller has no right to it.
+constexpr mode_t ComparedBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Whether the file shows other permission bits than the mode fchmod has just accepted: some
+// mounts (FAT with its "quiet" option) report success and keep the bits they had. When the
+// mode cannot be read back, the word of fchmod stands.
+bool ModeWasDropped(int fd, FileMode mode)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return (st.st_mode & ComparedBits) != (mode_t(mode) & ComparedBits);
+}
+
+} // namespace
 
 OpenFile::~OpenFile()
 {
@@ -113,8 +134,15 @@
 
 ModeResult OpenFile::SetMode(FileMode mode)
 {
-    if (fd_ < 0 || ::fchmod(fd_, mode_t(mode)) == 0)
+    if (fd_ < 0)
         return ModeResult::Set;
+    if (::fchmod(fd_, mode_t(mode)) == 0) {
+        if (!ModeWasDropped(fd_, mode))
+            return ModeResult::Set;
+        // No call failed, so errno says nothing here; the error is set by hand.
+        error_ = EOPNOTSUPP;
+        return ModeResult::Refused;
+    }
     Failed();
     const int e = error_;
     // These errors are taken as a file system that keeps no modes, not as a failure.
